When verify_variant_files cannot save a variant's record, it returns the error but leaves the caller's record already changed. The state may read as cleared or broken, the stored manifest may have been replaced by the scan, or item times may have moved, although the record's file holds none of this. The launcher then carries on with a record that disagrees with its file. After a failed save, the record in memory should hold what was last saved successfully, or what the caller passed in if nothing was saved. Successful verifications should give the same results as today.

verify_variant_files takes the GameVariantManifest by reference and changes it in place before it saves it. In the broken branch it assigns manifest.state and then calls write_variant_manifest. In the other branch it calls manifest.state.reset() and then makes the same call. If that call fails, the function returns the error at once, and nothing puts the previous state back.

The same thing happens at the end of the function. Between the first write and the last one, Full mode moves the scan into manifest.manifest, and the metadata loop overwrites last_modified on the items it finds. If the last write fails, those changes stay in the caller's object, while the file still holds the items as the first write saved them.

This matters because the record is not a scratch copy. The function is called on records held in installed_variants, so the object usually outlives the call. A caller that sees an error may reasonably assume that the verification had no effect beyond what reached the disk. Today that is wrong, and the mismatch would probably last until another save succeeds or the record is read again.

Take a record whose state is Broken, both in memory and in its file, and whose install folder has since been put right. The comparison finds no content differences, so the present code resets the state and calls write_variant_manifest. If that write fails, the caller gets the error together with a record whose state is empty, while the file still says Broken. With the new code the caller gets the same error, and the state in memory is Broken again.

For the last write, take an item whose stored last_modified is 100 and whose scanned time is 250, with unchanged content, in Metadata mode. The first write succeeds and saves 100. The loop then sets 250, and suppose that the last write fails. Under the present lines memory says 250 and the file says 100. Under the new lines the item goes back to 100, while the state that the first write saved stays in place.

That second example shows what the rule has to be. Restoring the record as the caller passed it would be wrong once the first write has succeeded, because the file already holds the new state. The record has to go back to the last successful write, and to the caller's version only when no write has succeeded. Each successful write therefore has to become the new point of return.

I put this into a small class in the anonymous namespace, UnsavedChanges. It makes each change to the record and keeps the value that the change displaces. Its write() calls write_variant_manifest and, on success, forgets the kept values. Its destructor puts back whatever is still kept. The early returns in verify_variant_files can then stay as short as they are, because leaving the function is what triggers the restoration.

The plainest alternative is to copy the whole record before changing it and assign the copy back on failure. That copies every item on each verification to cover a rare failure, and the copy would have to be refreshed after the first write. Keeping only displaced values is cheaper. The old state and the old manifest are moved rather than copied, and each changed time costs one index and one number.

Another option is to restore by hand next to each of the three failing writes. That repeats the logic, and the last write would need to know whether the manifest was replaced and which times moved. It would also miss an exception thrown between a change and its write, for example when the lookup index runs out of memory. The destructor covers that case as well, provided that the exception unwinds through this function.

Merging the two writes into one would shrink the problem, but I leave that alone. The function is documented as writing the record twice, and its success path should not change. The order therefore stays as it is: the state is saved first, Full mode then takes over the scan, the times are refreshed, and the record is saved again. The log messages around these steps also keep their wording and their place.

The order of restoration needs some care. In Full mode the manifest is replaced before any time is set, so the recorded item indexes refer to the scan and not to the old manifest. take_back therefore undoes the times first and puts the old manifest back afterwards. The times are undone from newest to oldest, so an item whose time is set twice ends with its first value. set_time also records the old value before it overwrites it, so a failed allocation there cannot lose that value.

The kept state needs two levels of optional. An empty state is a legitimate previous value, and it must not be confused with the case where no state change is waiting to be saved. With std::optional<std::optional<VersionState>>, the outer level says whether there is something to restore, and the inner level is the state itself. A record that was healthy before a failed attempt to mark it broken thus becomes healthy again.

There are two limits to note. In Full mode the old manifest now stays in memory until the last write succeeds, where the present assignment releases it at once; for a list of paths and numbers that is acceptable. The rule also assumes that a failed write_variant_manifest leaves the file as it was. It probably does, but that still has to be checked. If it could fail after replacing the file, memory would be one step behind the file in that case.

Tests should pin down the failure of the first write in both directions: a Broken record over a sound folder stays Broken, and a record without a state over a damaged folder stays without one. Making the first write succeed and the last one fail is harder to arrange from outside, but it is worth covering if the test setup allows it. It should check that the new state is kept while the items and times match the file. The existing successful runs should pass unchanged, since the changes reach the record in the same order with the same values.

@@ -2,8 +2,9 @@
  * Checks a variant's install folder against its manifest. It scans the folder with VersionBuilder,
  * compares the scan with the stored items, and then either marks the variant broken or clears its
  * state. It next copies new modification times into items that differ only in metadata, and
- * finally writes the manifest. path_key lets report paths that are spelled differently find their
- * manifest item.
+ * finally writes the manifest. UnsavedChanges makes these changes to the record and takes back
+ * those that could not be written, so that a failed write leaves the record as it was last saved.
+ * path_key lets report paths that are spelled differently find their manifest item.
  */
 #include "tessary/verify.hpp"
 
@@ -13,6 +14,8 @@
 #include "tessary/variants.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +56,61 @@
   return key;
 }
 
+// Changes to a record in memory that its file does not hold yet. write() saves them; whatever is
+// still unsaved when the object ends is taken back. A failed write thus leaves the record as the
+// last successful write saved it, or as the caller passed it when there was none.
+class UnsavedChanges {
+ public:
+  explicit UnsavedChanges(GameVariantManifest& record) : record_(record) {}
+  ~UnsavedChanges() { take_back(); }
+  UnsavedChanges(const UnsavedChanges&) = delete;
+  UnsavedChanges& operator=(const UnsavedChanges&) = delete;
+
+  // Sets the state, or clears it when none is given. At most once between two writes.
+  void set_state(std::optional<pursewarden::VersionState> state) {
+    old_state_.emplace(std::exchange(record_.state, std::move(state)));
+  }
+
+  // Replaces all stored items. At most once between two writes, and before any set_time, whose
+  // indexes refer to the manifest in place at the time.
+  void replace_manifest(pursewarden::VersionManifest manifest) {
+    old_manifest_.emplace(std::exchange(record_.manifest, std::move(manifest)));
+  }
+
+  // Sets the modification time of the stored item at index `item`.
+  void set_time(std::size_t item, std::uint64_t last_modified) {
+    std::uint64_t& stored = record_.manifest.items[item].last_modified;
+    old_times_.emplace_back(item, stored);
+    stored = last_modified;
+  }
+
+  // Writes the record. On success the changes made so far are final.
+  LStatus write() {
+    if (auto written = write_variant_manifest(record_); !written) return fail(std::move(written).error());
+    old_state_.reset();
+    old_manifest_.reset();
+    old_times_.clear();
+    return {};
+  }
+
+ private:
+  // Times go first and newest first: their indexes belong to the manifest that replaced the old
+  // one, and an item set twice must end with its first time.
+  void take_back() noexcept {
+    for (auto it = old_times_.rbegin(); it != old_times_.rend(); ++it) {
+      record_.manifest.items[it->first].last_modified = it->second;
+    }
+    if (old_manifest_) record_.manifest = std::move(*old_manifest_);
+    if (old_state_) record_.state = std::move(*old_state_);
+  }
+
+  GameVariantManifest& record_;
+  // The outer optional tells whether a change is unsaved; the inner one is the state itself.
+  std::optional<std::optional<pursewarden::VersionState>> old_state_;
+  std::optional<pursewarden::VersionManifest> old_manifest_;
+  std::vector<std::pair<std::size_t, std::uint64_t>> old_times_;  // item index, previous time
+};
+
 }  // namespace
 
 LResult<pursewarden::ValidationReport> verify_variant_files(pursewarden::GameVariantManifest& manifest,
@@ -95,6 +153,10 @@
   if (!validated) return fail(LauncherError::core(std::move(validated).error()));
   pursewarden::ValidationReport report = std::move(validated).value();
 
+  // From here on the record is changed only through `changes`, so that every return after a
+  // failed write takes back what its file does not hold.
+  UnsavedChanges changes(manifest);
+
   // When the content diffs call returns any diffs, copies of them become the broken state.
   // Otherwise the state is cleared.
   if (auto content = pursewarden::diffs_by_content(report, true)) {
@@ -104,16 +166,16 @@
     if (log->should_log(spdlog::level::err)) {
       log->error("Updating game variant to broken state: {}", pursewarden::diff_list_debug_node(broken).render_pretty());
     }
-    manifest.state = pursewarden::VersionState::broken(std::move(broken));
-    if (auto written = write_variant_manifest(manifest); !written) return fail(std::move(written).error());
+    changes.set_state(pursewarden::VersionState::broken(std::move(broken)));
+    if (auto written = changes.write(); !written) return fail(std::move(written).error());
   } else {
     // In Full mode the stored items are replaced by the scan after this write, and the write at
     // the end saves them.
-    manifest.state.reset();
-    if (auto written = write_variant_manifest(manifest); !written) return fail(std::move(written).error());
+    changes.set_state(std::nullopt);
+    if (auto written = changes.write(); !written) return fail(std::move(written).error());
     if (mode == VerifyMode::Full) {
       log->info("Updating entire game variant manifest ('{}') with updated manifest contents", manifest.variant);
-      manifest.manifest = std::move(scanned).value();
+      changes.replace_manifest(std::move(scanned).value());
     }
     log->info("Updating metadata of version items of game variant manifest ('{}')", manifest.variant);
   }
@@ -135,12 +197,13 @@
       }
       auto found = index.find(path_key(d->relative_path));
       // A diff whose path has no item in the manifest is ignored.
-      if (found != index.end()) manifest.manifest.items[found->second].last_modified = d->diff.next.last_modified;
-    }
-  }
-
-  // Written in every branch, so metadata updates are saved even for a broken variant.
-  if (auto written = write_variant_manifest(manifest); !written) return fail(std::move(written).error());
+      if (found != index.end()) changes.set_time(found->second, d->diff.next.last_modified);
+    }
+  }
+
+  // Written in every branch, so metadata updates are saved even for a broken variant. When this
+  // write fails, the state saved above stays and only the items go back.
+  if (auto written = changes.write(); !written) return fail(std::move(written).error());
   return report;
 }
 
